The live-sound benchmark pulls a fixed 686 stereo frames from the ring on every pass, slightly more than a pass usually makes. The ring therefore runs dry, drops later sound to make up for it, and gradually queues less and less. Every pass should queue and play its whole block of sound, however long the benchmark runs, and a run in which that fails should report an error instead of a figure.

`WindowLiveSoundOneFrame` renders one frame of sound, stretches it by 1.001, pushes it into an `AudioRing` and pulls it back out through `played`. That buffer always holds 686 stereo frames, which is 48,000 / 70 rounded up. The picture rate is slightly above 70 Hz: the program counts 42,052 frames in ten minutes. A pass therefore makes about 684.9 stereo frames at 48 kHz, or about 685.5 once stretched. The ring starts empty, so on average each pull asks for slightly more than was pushed.

The shortfall does not stay small, because `AudioRing` plays silence for missing frames and drops as many from the following pushes. Suppose two passes in a row each stretch to 685 frames. At present the first pull is one frame short and the ring owes one. The second push then loses one frame and leaves 684 queued, so the second pull is two short. A 686-frame block only holds the debt where it is. At an average of roughly 0.45 frames per pass, the debt probably exceeds a whole block after about fifteen hundred passes. From then on a push mostly discards its samples and a pull mostly writes silence, so the result depends on the number of iterations the library chooses.

A ratio of 1.001 stands for a device that runs 0.1 % fast, and during one frame such a device plays exactly the stretched block. I therefore size `played` to `stretched.size()` before each pull. With two blocks of 685, both pulls now take 685 frames and nothing is owed; a 686-frame block is pulled as 686. Starting the ring with some silence through `restart` would only postpone the problem, since the fixed pull would still drain it. Changing 686 to 685 would err the other way: the queue would grow slowly until the one-second ring was full and dropped frames at its capacity.

The `resize` falls inside the timed part, but it only allocates when a block is longer than any earlier one, and otherwise adds at most a few zeroed samples. Pausing the timer around it would probably disturb the measurement more than the call itself does. The first block may differ in length from the later ones, because it also covers the time spent setting the loop up. Taking the size from the block handles that case as well.

The old fault was silent, so the benchmark should also check its own premise. After the loop it reads `underruns()` and `droppedFrames()`, and calls `SkipWithError` if either is not zero, so that no rate is published for a run that lost sound. The check sits outside the timed loop and costs the measurement nothing. It should hold for long runs as well as short ones, and a run of several thousand iterations is the one to try, since that is where the present debt has swallowed whole blocks. The opening comment should also say that the sound is pulled, and at what pace.

@@ -2,8 +2,9 @@
 // scaling a frame-loop picture into a window whole, and only the rows that
 // changed since the frame before (as the window does in the frame loop),
 // sharp or nearest, into the default 960 x 720 and into 1440 x 1080 (a
-// 1080p screen's 4:3); and making one frame's live sound (Woody at 48 kHz, stretched and
-// queued for the device); and the whole window show as the window draws it on
+// 1080p screen's 4:3); and making one frame's live sound (Woody at 48 kHz,
+// stretched, queued for the device, and pulled at the pace the stretching
+// allows for); and the whole window show as the window draws it on
 // the processor, every picture built, compared and scaled into the window's
 // surface, without sound. The window's share of a core is 70 / (frames/s).
 #include <benchmark/benchmark.h>
@@ -95,7 +96,7 @@
   AudioRing ring(48'000);
   std::vector<std::int16_t> samples;
   std::vector<std::int16_t> stretched;
-  std::vector<std::int16_t> played(2 * 686);
+  std::vector<std::int16_t> played;
   for (auto _ : benchmarkState) {
     benchmarkState.PauseTiming();
     loop.pass();
@@ -105,7 +106,16 @@
     stretched.clear();
     resampler.resample(samples, 1.001, stretched);
     ring.push(stretched);
+    // The stretching is for a device that runs as much too fast, which plays
+    // just this block in the frame's time. A fixed count would run the ring
+    // dry or fill it up, a little more with every pass.
+    played.resize(stretched.size());
     ring.pull(played);
+  }
+  // Sound that the ring lost is work not done: such a run measures nothing.
+  if (ring.underruns() != 0 || ring.droppedFrames() != 0) {
+    benchmarkState.SkipWithError("the ring ran dry or dropped sound");
+    return;
   }
   benchmarkState.counters["frames/s"] =
       benchmark::Counter(double(benchmarkState.iterations()), benchmark::Counter::kIsRate);
